The modal-close test says it covers what SIGTERM turns into, but it only ever asks the window to close through Close(), the close box's path. The window has a separate entry for a shutdown signal, and nothing in this test exercises it while dialogs are open. Run the same situations, the window's own message and two nested dialogs, through a signal close as well. Include a signal close whose settings cannot be saved, which must give exit status 1 and no further message. Also check that the configuration file is not written while a dialog is still open.

The header comment describes the close request as what SIGTERM turns into, yet both places that send the request call window->Close(). One is the innermost dialog's CallAfter handler, the other is the closer timer used at depth 0. The window declares CloseForSignal for a shutdown signal. Its stated contract is that open messages are ended and that a failed save goes to stderr with exit status 1 instead of a message nobody is there to dismiss. That path matters most when a dialog is up and no user is present, and this test does not touch it.

There is a second, smaller gap. The header promises an order: the dialogs end, then the window closes and saves. The last check only asks whether tuner_config.xml exists once everything is over. A window that saved first and ended its dialogs afterwards would pass just as well. Looking for the file immediately after the request returns, while the dialog that sent it is still on the stack, pins that order down.

I turn the loop over depths into a loop over cases, each with a name, a depth, a flag for the signal and a flag for a failing save. The alternative is a second test for signals, but that would have to repeat the nested-dialog function, its rescue timer and the closer timer, or move them into a fixture, just to vary one call. A value-parameterised test would isolate the cases better, but it would change the test's name and the layout of the whole body. With a local depth constant in the loop, the device choice and the ownMessages line can stay as they are. Both senders go through one request lambda, so the two paths cannot drift apart.

For the failing save I need a directory that cannot be created whoever runs the test. Removing write permission does not stop root, so I put the settings directory below a regular file: dir / "blocker" is a file and the window is given dir / "blocker" / "settings". Loading should treat that as missing files, since LoadSettingsFiles is documented never to fail. The existing removal of the configuration file still refers to the temporary directory itself, so it never has to deal with the blocked path.

The cases share one fixture, so state can leak between them. The exit status and the collected messages live in hooks, so each case gets a fresh Hooks object before its window is created, and settingsDirectory is assigned in every case. I leave out a close-box request with a failing save: there the window tells the user, which is a different contract, and at depth 0 its own modal message would wait for someone to dismiss it.

Take depth 2. Today the innermost dialog calls Close(), results must equal two wxID_CANCEL values, and the file must exist at the end. In the new case "signal, nested dialogs" the innermost dialog calls CloseForSignal(), the file must still be absent when that call returns, results must again be two wxID_CANCEL values, and afterwards the file exists with exitStatus 0. In "signal, nested dialogs, failing save" the dialogs must end in the same way, but the file never appears, exitStatus must be 1 and hooks->messages must be empty.

At depth 0 the window shows its own modal messages, so an empty hooks->messages says little there. What guards that case is the existing wait: if a failed save brought up another modal message, the top-level windows would probably not all be gone within the 8000 ms limit. The check inside the request is trivially true when the save is meant to fail, and does its work in the four cases where it succeeds. The two original situations keep their checks and gain the new ones. The price is four more windows per run, two of which wait the 800 ms before the closer fires.

@@ -1,6 +1,7 @@
-// A close request (what SIGTERM turns into) while modal dialogs are open over
-// the main window: they end, innermost first, as their Cancel would; then the
-// window closes and saves its files.
+// A close request (the close box's or a shutdown signal's) while modal dialogs
+// are open over the main window: they end, innermost first, as their Cancel
+// would; then the window closes and saves its files. After a signal, a save
+// that fails sets the exit status and shows no message.
 
 #include <algorithm>
 #include <functional>
@@ -16,10 +17,30 @@
 using TunerWndModalClose = WindowTest;
 
 TEST_F(TunerWndModalClose, ACloseRequestEndsEveryOpenDialogThenClosesAndSaves) {
-    // Depth 0: the window's own message that the recording cannot start;
-    // otherwise that many nested dialogs.
-    for (int depth : {0, 2}) {
-        SCOPED_TRACE(depth);
+    struct CloseCase {
+        const char* name;
+        // 0: the window's own message that the recording cannot start;
+        // otherwise that many nested dialogs.
+        int depth;
+        bool bySignal;   // asked for as a shutdown signal does, not as the close box does
+        bool saveFails;  // the settings directory cannot be created
+    };
+    const CloseCase cases[] = {
+        {"close box, message", 0, false, false},
+        {"close box, nested dialogs", 2, false, false},
+        {"signal, message", 0, true, false},
+        {"signal, nested dialogs", 2, true, false},
+        {"signal, message, failing save", 0, true, true},
+        {"signal, nested dialogs, failing save", 2, true, true},
+    };
+    for (const CloseCase& closeCase : cases) {
+        SCOPED_TRACE(closeCase.name);
+        const int depth = closeCase.depth;
+        hooks = std::make_shared<Hooks>();
+        // Below a regular file no directory can be created.
+        WriteWholeFile(dir / "blocker", "");
+        settingsDirectory = closeCase.saveFails ? dir / "blocker" / "settings" : dir.Path();
+        const std::filesystem::path configFile = settingsDirectory / "tuner_config.xml";
         std::filesystem::remove(dir.Path() / "tuner_config.xml");
         Recorder::TestCaptureDevice::Settings failing;
         failing.fault = Recorder::TestCaptureDevice::Fault::FailOpen;
@@ -29,6 +50,15 @@
         CTunerWnd* window = w;
         std::vector<int> results;
         bool closeSent = false;
+        // Sent from inside a dialog's modal loop, so nothing may be saved yet.
+        const auto request = [&] {
+            closeSent = true;
+            if (closeCase.bySignal)
+                window->CloseForSignal();
+            else
+                window->Close();
+            EXPECT_FALSE(std::filesystem::exists(configFile));
+        };
         // Opens `remaining` nested dialogs; the innermost one, once shown,
         // sends the close request.
         std::function<void(wxWindow*, int)> open = [&](wxWindow* parent, int remaining) {
@@ -41,8 +71,7 @@
                 if (remaining > 1) {
                     open(&dialog, remaining - 1);
                 } else {
-                    closeSent = true;
-                    window->Close();
+                    request();
                 }
             });
             results.push_back(dialog.ShowModal());
@@ -52,8 +81,7 @@
         closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* top : wxTopLevelWindows)
                 if (top->IsKindOf(wxCLASSINFO(wxDialog))) results.push_back(wxID_CANCEL);
-            closeSent = true;
-            window->Close();
+            request();
         });
         if (depth == 0)
             closer.StartOnce(800);
@@ -61,6 +89,8 @@
             window->CallAfter([&] { open(window, depth); });
         EXPECT_TRUE(PumpUntil([&] { return closeSent && wxTopLevelWindows.IsEmpty(); }, 8000ms));
         EXPECT_EQ(results, std::vector<int>(std::max(depth, 1), wxID_CANCEL));
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tuner_config.xml"));
+        EXPECT_EQ(std::filesystem::exists(configFile), !closeCase.saveFails);
+        EXPECT_EQ(hooks->exitStatus, closeCase.saveFails ? 1 : 0);
+        EXPECT_TRUE(hooks->messages.empty());
     }
 }
